The filling tests check which regions a tap colours, but say little about what the screen reports back. A tap on a region of another number, or on one already coloured, should be answered as a miss, while a tap on bare paper should stay silent. The share of a colour's regions that is coloured should follow that colour's own fills. Please cover both for raster and pure-vector boards, including paper enclosed by a region, and confirm that missed taps leave a raster picture unchanged. Otherwise this feedback could break unnoticed.

The tap table in the first test drives six taps and checks for each whether `coloredPartCount` moves. For the four taps that fill nothing, the whole expectation is that the count stays put. That treats a tap on a region of another colour and a tap on empty paper as the same event, although the player is meant to experience them differently.

`GamePanel` already distinguishes them. Its header says that a tap on a region of another number or on an already coloured one makes the selected colour's button pulse, that a tap beside every region stays silent, and that `MissCount()` counts the answered taps. It also declares `ColorProgress`, the coloured share of one colour's regions, with 0 for a number that has no regions. The lines I am working in use neither.

The gap matters because the likely mistakes would pass the present checks. If the screen pulsed on bare paper, or stopped reacting to an already coloured region, `coloredPartCount` would still be unchanged for those taps and the table would stay green. The same holds for a share that is computed over the wrong set of regions: the total progress text "66%" says nothing about how that total splits between colours 1 and 2.

I extend the existing table instead of copying it, because its rows already contain the interesting contrasts. Each row gets a flag saying whether the tap is answered as a miss, and the loop compares `MissCount()` before and after the tap. Using the difference keeps a row independent of how many misses came before it. The check sits ahead of the branch on `t.filled`, so it also confirms that a tap which fills a region is not counted as a miss.

Take the tap at (120, 420), on region 3, while colour 1 is selected. Today the loop only sees `coloredPartCount` stay the same. With the flag set, it also requires `MissCount()` to go up by exactly one. The tap at (160, 120) is 11 pixels past region 1's last column, 149, so it neither fills nor touches anything; there the counter has to stay where it is. Both taps leave the picture alone, yet the test now tells them apart.

The near miss at (156, 120) is a useful row too. The pointer is on paper, but region 1 is close enough to be filled, so the tap is a success and must not be answered as a miss. A version that looked only at the exact pixel and ignored the near-miss search could get this wrong, and the row would show it.

The table leaves some situations out, so I add a dedicated test for missed taps. The most interesting one is a region with a hole. Region 4 is a frame 10 pixels wide inside a 60 by 60 box at (400, 400), so (405, 430) is on the frame and (430, 430) is on paper that still lies inside the region's box. The first must be answered and the second must not. A check against the bounding box alone would wrongly answer both.

That test also pins down that a missed tap leaves the picture alone. I fill region 1 first, keep a copy of `pixels_Coloring`, and compare the buffer once all the misses are done. The history must still be {1}, colour 1 must still be selected with one region remaining, and the progress must still read "25%", since one of four regions is coloured. I compare the buffers with `==` inside `EXPECT_TRUE`, because printing part of a four-megabyte vector on failure helps nobody.

After each of those taps I step 30 frames and check that the button of colour 1 is back at `SelectedBtnScale`. The header gives 0.12 seconds for the pulse and 0.3 seconds for the flash, and the headless engine advances 1/60 second per frame, so half a second should be enough for both to end. I do not sample the peak of the pulse, because how many frames a tap itself consumes is a detail of the test helper, and a check on it would be fragile. The tolerance of 1e-3 allows for a tween that lands very slightly off its target.

For the share I add a test with four regions of colour 1 and two of colour 2. Before any fill both shares are 0, and so is the share of 42, a number without regions. A missed tap on a blue region must not move colour 2's share. Then four fills take colour 1 through 0.25, 0.5, 0.75 and 1 while colour 2 stays at 0, which shows that one colour's fills do not leak into another's.

The last fill of colour 1 uses that colour up and the selection moves to colour 2. That is the moment when a share could be lost along with the palette button, so I check that colour 1 still reports 1 after a blue region is filled. Colour 2 then reports 0.5. I deliberately leave the second blue region uncoloured, because finishing the picture would start the completion sequence, which has nothing to do with this test.

A few existing tests already reach states worth one or two more checks. After the table, two of three regions are coloured: the text reads "66%", colour 1's share is 1 and colour 2's is 0. Without a selected colour, the ignored tap must leave colour 1's share at 0. I do not state there whether such a tap counts as a miss, since the header's description speaks of the selected colour and does not settle the case. In the palette test, using up colour 7 must give it a share of 1 and leave 3 and 9 at 0.

The pure-vector board needs its own checks, since it finds the region through the recolour map, as the comment there says. A tap on the blue rectangle must raise the miss count by one. A tap at SVG (245, 245) falls between the rectangles, 25 units from the nearest ones, and must stay silent. One of eleven red shapes is coloured by then, so the share is 1/11. The existing comment says that the tap on blue does nothing, which is no longer a fair summary once an answer is expected, so I reword it to say that it fills nothing.

The opening comment of the file lists what the tests cover, so it should mention the answers to missed taps and the share of each colour. Nothing in the fixture has to change: `MissCount()`, `ColorProgress` and the button table are public on the panel, and the existing tap and step helpers are sufficient. All existing expectations stay in place, so the suite becomes stricter without giving up any check.

@@ -1,5 +1,6 @@
-// Filling by taps on the board, the near-miss search, the palette moving on, and the
-// pieces the search stands on (board ray test, region masks).
+// Filling by taps on the board, the near-miss search, the answer to taps that fill nothing,
+// the share of each colour that is done, the palette moving on, and the pieces the search
+// stands on (board ray test, region masks).
 #include "game_fixture.h"
 
 #include <cstring>
@@ -29,15 +30,19 @@
     struct Tap {
         const char* what;
         int x, y;
-        int filled; // region id that becomes coloured, 0 for none
+        int filled;    // region id that becomes coloured, 0 for none
+        bool answered; // the screen answers it as a missed tap
     };
-    for (const Tap& t :
-         {Tap{"a region of another colour", 120, 420, 0}, Tap{"empty paper far away", 700, 700, 0},
-          Tap{"11 pixels right of region 1", 160, 120, 0}, Tap{"7 pixels right of region 1", 156, 120, 1},
-          Tap{"region 1 again (already coloured)", 120, 120, 0},
-          Tap{"on region 2's number label", 425, 125, 2}}) {
+    for (const Tap& t : {Tap{"a region of another colour", 120, 420, 0, true},
+                         Tap{"empty paper far away", 700, 700, 0, false},
+                         Tap{"11 pixels right of region 1", 160, 120, 0, false},
+                         Tap{"7 pixels right of region 1", 156, 120, 1, false},
+                         Tap{"region 1 again (already coloured)", 120, 120, 0, true},
+                         Tap{"on region 2's number label", 425, 125, 2, false}}) {
         const int before = panel->coloredPartCount;
+        const int missesBefore = panel->MissCount();
         tapBoard(*panel, t.x, t.y);
+        EXPECT_EQ(panel->MissCount(), missesBefore + (t.answered ? 1 : 0)) << t.what;
         if (t.filled) {
             EXPECT_EQ(panel->coloredPartCount, before + 1) << t.what;
             EXPECT_TRUE(part(*panel, t.filled).isColored) << t.what;
@@ -58,6 +63,8 @@
     EXPECT_EQ(paletteNumbers(*panel), (std::vector<int>{2}));
     EXPECT_EQ(panel->text_RemaingPart->text(), "1");
     EXPECT_EQ(panel->text_ColoringProgress->text(), "66%");
+    EXPECT_FLOAT_EQ(panel->ColorProgress(1), 1.0f);
+    EXPECT_FLOAT_EQ(panel->ColorProgress(2), 0.0f);
     EXPECT_EQ(panel->currentHistoricalObject->ColoringProgress, std::optional<std::string>("66%"));
     EXPECT_EQ(panel->currentHistoricalObject->List_HistoricalColoring, (std::vector<int32_t>{1, 2}));
 }
@@ -73,6 +80,7 @@
     EXPECT_FALSE(part(*panel, 1).isColored);
     EXPECT_TRUE(panel->currentHistoricalObject->List_HistoricalColoring.empty());
     EXPECT_EQ(panel->text_ColoringProgress->text(), "0%");
+    EXPECT_FLOAT_EQ(panel->ColorProgress(1), 0.0f);
 }
 
 TEST_F(FillTest, NearMissPrefersTheLowestRowThenTheLeftmostPoint) {
@@ -133,6 +141,9 @@
     EXPECT_EQ(panel->selectedColorId, 9) << "the next larger number";
     EXPECT_EQ(panel->listBtn_color, (std::vector<int32_t>{3, 9}));
     EXPECT_EQ(paletteNumbers(*panel), (std::vector<int>{3, 9}));
+    EXPECT_FLOAT_EQ(panel->ColorProgress(7), 1.0f) << "used up: its only region is coloured";
+    EXPECT_FLOAT_EQ(panel->ColorProgress(3), 0.0f);
+    EXPECT_FLOAT_EQ(panel->ColorProgress(9), 0.0f);
 
     panel->container_btn_Color->transform().setAnchoredPosition({-250, 0}); // scrolled along
     tapBoard(*panel, 310, 110);
@@ -188,9 +199,85 @@
     EXPECT_EQ(panel->list_meshFilter[0]->mesh().colors, group0.colors) << "group 0 untouched";
     const plat::Mesh& group1 = panel->list_meshFilter[1]->mesh();
     EXPECT_NE(std::find(group1.colors.begin(), group1.colors.end(), red), group1.colors.end());
-    // The recolour map decides: a tap on the blue region (colour 2) does nothing.
+    // The recolour map decides: a tap on the blue region (colour 2) fills nothing and is
+    // answered as a miss.
+    const int misses = panel->MissCount();
     tapBoard(*panel, 850, 1023 - 600);
     EXPECT_FALSE(info->PartsList[11].isColored);
+    EXPECT_EQ(panel->MissCount(), misses + 1);
+    // SVG (245, 245) is paper, 25 units from the rectangles around it: silent.
+    tapBoard(*panel, 245, 1023 - 245);
+    EXPECT_EQ(panel->MissCount(), misses + 1);
+    EXPECT_FLOAT_EQ(panel->ColorProgress(1), 1.0f / 11) << "one of the eleven red shapes";
+    EXPECT_FLOAT_EQ(panel->ColorProgress(2), 0.0f);
+}
+
+// A tap that fills nothing is answered on a region that cannot take the selected colour
+// (another number, or coloured already) and silent on paper. The picture stays as it was,
+// and the selected colour's button is back at its size after the pulse.
+TEST_F(FillTest, MissedTapsAreAnsweredOnRegionsAndLeaveThePictureAlone) {
+    RasterPicture pic;
+    pic.region(1, 1, red, 100, 100, 50, 50);
+    pic.region(2, 1, red, 400, 100, 50, 50);
+    pic.region(3, 2, blue, 100, 400, 50, 50);
+    // A frame 10 pixels wide: the paper inside it still lies in the region's box.
+    pic.region(4, 2, blue, 400, 400, 60, 60, 20,
+               [](int x, int y) { return x < 410 || x >= 450 || y < 410 || y >= 450; });
+    GamePanel* panel = open(pic.info);
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    tapBoard(*panel, 120, 120);
+    ASSERT_TRUE(part(*panel, 1).isColored);
+    const std::vector<uint8_t> painted = panel->pixels_Coloring;
+    plat::GameObject* button = panel->dict_colorBtn.at(1).btnColorObj.get();
+
+    struct Miss {
+        const char* what;
+        int x, y;
+        bool answered;
+    };
+    for (const Miss& m : {Miss{"a region of another number", 120, 420, true},
+                          Miss{"an already coloured region", 120, 120, true},
+                          Miss{"on the frame", 405, 430, true},
+                          Miss{"the paper inside the frame", 430, 430, false},
+                          Miss{"paper far away", 700, 700, false}}) {
+        const int before = panel->MissCount();
+        tapBoard(*panel, m.x, m.y);
+        EXPECT_EQ(panel->MissCount(), before + (m.answered ? 1 : 0)) << m.what;
+        app().step(30); // half a second: the pulse and the number's flash are over
+        EXPECT_NEAR(button->transform().localScale().x, GamePanel::SelectedBtnScale, 1e-3) << m.what;
+    }
+    EXPECT_TRUE(panel->pixels_Coloring == painted) << "a missed tap paints nothing";
+    EXPECT_EQ(panel->currentHistoricalObject->List_HistoricalColoring, (std::vector<int32_t>{1}));
+    EXPECT_EQ(panel->selectedColorId, 1);
+    EXPECT_EQ(panel->text_RemaingPart->text(), "1");
+    EXPECT_EQ(panel->text_ColoringProgress->text(), "25%");
+}
+
+TEST_F(FillTest, TheShareOfAColourFollowsItsOwnFills) {
+    RasterPicture pic;
+    for (int i = 0; i < 4; ++i)
+        pic.region(i + 1, 1, red, 100 + i * 100, 100, 20, 20);
+    pic.region(5, 2, blue, 100, 300, 20, 20);
+    pic.region(6, 2, blue, 200, 300, 20, 20); // stays uncoloured: the picture is not finished
+    GamePanel* panel = open(pic.info);
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    ASSERT_EQ(panel->selectedColorId, 1);
+    EXPECT_FLOAT_EQ(panel->ColorProgress(1), 0.0f);
+    EXPECT_FLOAT_EQ(panel->ColorProgress(2), 0.0f);
+    EXPECT_FLOAT_EQ(panel->ColorProgress(42), 0.0f) << "a number without regions";
+
+    tapBoard(*panel, 110, 310); // colour 2's region while colour 1 is selected
+    EXPECT_FLOAT_EQ(panel->ColorProgress(2), 0.0f) << "a missed tap moves no share";
+    for (int i = 0; i < 4; ++i) {
+        tapBoard(*panel, 110 + i * 100, 110);
+        EXPECT_FLOAT_EQ(panel->ColorProgress(1), 0.25f * (i + 1)) << "region " << i + 1;
+        EXPECT_FLOAT_EQ(panel->ColorProgress(2), 0.0f) << "region " << i + 1;
+    }
+    // Colour 1 is used up and colour 2 selected: the finished colour keeps its share.
+    ASSERT_EQ(panel->selectedColorId, 2);
+    tapBoard(*panel, 110, 310);
+    EXPECT_FLOAT_EQ(panel->ColorProgress(1), 1.0f);
+    EXPECT_FLOAT_EQ(panel->ColorProgress(2), 0.5f);
 }
 
 TEST_F(FillTest, FinishingThePictureFillsTheBarAndStartsTheCompletion) {
